In the month calendar, the grid reacts to nothing that changes the month. Browsing goes through the month list and the year field with its spinner, so going from December to January means using two controls.

Let the mouse wheel over the grid move one month per notch, or one year with Ctrl, crossing year ends by itself. Page Up and Page Down should do the same wherever the focused control does not use them, and Ctrl+Home should return to today's month. Browsing stops at January 100 and December 9999, and does nothing while no days are shown.

The load handler wires the calendar's controls one at a time. `ui.AffAn` runs `anneeChangee`, `ui.ChangeAn` runs `spinnerChange`, and a click in `ui.AffMois` runs `AfficheMois` inside `ignoreErrors`. The grid, `ui.AffCalendrier`, only gets a background colour, a cross cursor and `premierPlanSur`, which is about keeping the window on top. So the largest area of the window takes no part in choosing the month.

The cost shows at a year end. The month list holds the twelve names added from `platform::monthListItems()`, with no notion of a year. With December 2001 on the grid, going to the following month means picking January, which draws January 2001, and then raising the year. I want a single gesture for what is a single step on a calendar.

The wheel over the grid is the natural gesture, because a press there already has a meaning and the wheel has none. The page keys are its keyboard counterpart. Once browsing is this easy, a quick way back becomes useful, so Ctrl+Home shows the month that contains `platform::Date()`.

The window's class is declared in a header that I want to leave alone, so I add no member functions or signals. The new pieces go in the anonymous namespace, and the load handler connects them with lambdas that capture `this`. Those lambdas can read `m_moisAffiche`, the 1st of the month whose days the grid shows, or nothing while it shows none. That is the right starting point, because it is what the user sees, whereas the year field may hold a half-typed text or a two-digit year.

Catching the wheel needs an event filter, since `forms::PictureBox` declares signals for clicks and presses but none for the wheel. `MoletteGrille` is a small `QObject` owned by the grid, so it goes away with the grid when the window is unloaded. It needs no signals of its own and therefore no `Q_OBJECT`; a `std::function` taking a number of months is enough.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make them race through the months, so the filter adds the amounts up and moves only for whole notches. Three events of 50 give 150, hence one step with 30 left over. A turn the other way drops the remainder, otherwise the first movement after a reversal would feel sluggish. A purely horizontal turn has a vertical amount of 0 and is left to whoever else wants it.

For direction, turning the wheel forward goes to earlier months, as scrolling up a list of months would. Since forward is positive in Qt, the number of notches is negated before it is multiplied by `kUnMois` or `kUnAn`.

The arithmetic belongs in one place, so `rangMois` turns a date into a count of months and `moisDecale` adds the step to it. For December 2001 the count is 2001 × 12 + 11 = 24023; one notch towards the user gives 24024, which divides back into year 2002, month 1. Under the present lines the same notch over the grid changes nothing. I could rely on `DateSerial` carrying month 13 into the next year, but then the two ends of the calendar would have to be handled as exceptions.

Those ends are `platform::kFirstDate` and `platform::kLastDate`, 1 January 100 and 31 December 9999. Clamping the count between their two months makes a step past either end stop there: from January 100 the count 1199 is brought back to 1200, which is January 100 again. A year's step from March 9999 lands on December 9999, the last month there is, which seems a sensible reading of going as far as possible.

Showing the month is `vaAuMois`. It drives the existing controls rather than drawing directly, so the list, the field and the spinner agree with the grid. The year goes first. `ChangeAn->setValue` raises its change only when the value really changes, so if the spinner already holds the year while the field holds something unreadable such as "abc", nothing would repair the field. Calling `ecrireValeur` right after it covers that case: the field receives the spinner's year, and its own change handler draws the grid. Setting the list first would run `AfficheMois` against the unreadable text and leave an empty grid on the way.

One visible side effect is that a short year is written out in full. If the field says 5 and the grid shows 2005, a step puts 2005 in the field. I find that clearer, and it happens only when the user browses. Crossing a year end also draws the grid twice, first with the new year and the old month, then with the right month. Every such intermediate month lies between years 100 and 9999, so it can be drawn, and a second draw for a single gesture is a fair price for keeping one path through the controls. The list is left alone when it already shows the right month, so a year's step draws once.

When the grid has no days, because the year is negative for instance, `m_moisAffiche` is empty and there is no month to start from, so the wheel and the page keys do nothing. Ctrl+Home does not depend on it and brings the calendar back. An exception from a control in this path would have no caller to report to, neither in an event filter nor in a key action, so `vaAuMois` runs under `ignoreUnexpected` and logs a warning to `lcTools`.

For the keys I use `surTouche` on the window, which lets a focused control keep the keys it handles itself. The month list and the spinner probably use Page Up and Page Down in their own way, and I do not want to take that from them. `touche` compares the modifiers exactly, so that a plain Page Up and Ctrl+Page Up stay distinct, but it ignores the keypad flag so that both sets of keys behave alike. `surTouche` acts on a press and not on a held key, so each press is one step.

A test should send wheel events to the grid and read the list, the year field and the name of the accessible table: December 2001 to January 2002 and back, a year with Ctrl, two half notches making one step, and no movement past either end. It should also start from an unreadable year while days are still shown, check that nothing moves when they are not, and check that Ctrl+Home returns to the month of a fixed clock.

@@ -9,8 +9,14 @@
 #include "platform/Numbers.h"
 #include "platform/VbError.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -19,6 +25,10 @@
 
 constexpr platform::OLE_COLOR kNoir = 0x000000;
 constexpr platform::OLE_COLOR kRouge = 0x0000FF;
+
+// The steps of the wheel and of the page keys, in months.
+constexpr int kUnMois = 1;
+constexpr int kUnAn = 12;
 
 // The abbreviated name of Monday-first column j, in capitals.
 QString nomColonne(int j) {
@@ -28,6 +38,53 @@
         .trimmed();
 }
 
+// The wheel over the grid: `avance` gets the number of months to move by, one for each notch, or
+// a year with Ctrl. Forward (away from the user) goes to earlier months. Turns smaller than a
+// notch add up until they make one. It lives as long as the grid.
+class MoletteGrille : public QObject {
+public:
+    MoletteGrille(QWidget* grille, std::function<void(int)> avance)
+        : QObject(grille), m_avance(std::move(avance)) {
+        grille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objet, e);
+        }
+        const auto* molette = static_cast<const QWheelEvent*>(e);
+        const int tour = molette->angleDelta().y();
+        if (tour == 0) {
+            return false;
+        }
+        // A turn the other way starts from nothing.
+        if ((tour > 0) != (m_reste > 0)) {
+            m_reste = 0;
+        }
+        m_reste += tour;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) {
+            const bool parAn = molette->modifiers().testFlag(Qt::ControlModifier);
+            m_avance(-crans * (parAn ? kUnAn : kUnMois));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_avance;
+    int m_reste = 0; // what was turned since the last whole notch
+};
+
+// Takes the key `cle` pressed with exactly these modifiers, on the keypad too.
+std::function<bool(QKeyEvent*)> touche(int cle, Qt::KeyboardModifiers avec = Qt::NoModifier) {
+    return [cle, avec](const QKeyEvent* e) {
+        Qt::KeyboardModifiers tenues = e->modifiers();
+        tenues.setFlag(Qt::KeypadModifier, false);
+        return e->key() == cle && tenues == avec;
+    };
+}
+
 // Width and height of a text in the picture's units.
 QSizeF tailleTexte(const forms::PictureBox* p, const QString& t) {
     const QFontMetricsF fm(p->font());
@@ -38,6 +95,34 @@
 // The days' grid as a screen reader reads it: six rows of seven days under the header row.
 forms::DrawnTable grilleJours(const QString& nom) {
     return {nom, 6, 7, QRectF(0, 1, 7, 6), {}};
+}
+
+// The month of a date, counted from January of year 0.
+int rangMois(platform::DATE d) {
+    return platform::Year(d) * 12 + platform::Month(d) - 1;
+}
+
+// The 1st of the month `pas` months after the one of `premier` (before it when negative), no
+// further than the first and the last month that dates can be built for.
+platform::DATE moisDecale(platform::DATE premier, int pas) {
+    const int rang = std::clamp(rangMois(premier) + pas, rangMois(platform::kFirstDate),
+                                rangMois(platform::kLastDate));
+    return platform::DateSerial(rang / 12, rang % 12 + 1, 1);
+}
+
+// Brings the year field, its spinner and the month list to the month of `jour`; their own
+// handling draws the grid.
+void vaAuMois(const ui::FenCalendrier& c, platform::DATE jour) {
+    platform::ignoreUnexpected(lcTools, "browsing of the month calendar", [&c, jour] {
+        // The year first: the list draws with what the field holds.
+        c.ChangeAn->setValue(platform::Year(jour));
+        // A spinner already on that year raises nothing, while the field may hold another text.
+        ecrireValeur(c.AffAn, c.ChangeAn);
+        const int mois = platform::Month(jour) - 1;
+        if (c.AffMois->ListIndex() != mois) {
+            c.AffMois->setListIndex(mois);
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +179,13 @@
 
     ui.AffCalendrier->setCursor(Qt::CrossCursor);
     premierPlanSur(ui.AffCalendrier);
+    // Browsing starts from the month whose days are shown; without days it does nothing.
+    const auto avance = [this](int mois) {
+        if (m_moisAffiche) {
+            vaAuMois(ui, moisDecale(*m_moisAffiche, mois));
+        }
+    };
+    new MoletteGrille(ui.AffCalendrier, avance);
     connect(ui.Timer1, &forms::Timer::Timer_, this, &FenCalendrier::montreHeure);
     connect(ui.AffAn, &forms::TextBox::Change, this, &FenCalendrier::anneeChangee);
     connect(ui.ChangeAn, &forms::ScrollBar::Change, this, &FenCalendrier::spinnerChange);
@@ -101,6 +193,15 @@
         // A year field holding no number or a negative year: the empty grid stays.
         platform::ignoreErrors(lcTools, "month of the month calendar", [this] { AfficheMois(); });
     });
+    // The page keys browse as the wheel does, unless the focused control takes them; Ctrl+Home
+    // goes back to today's month, from an empty grid too.
+    QWidget* fenetre = window();
+    surTouche(fenetre, touche(Qt::Key_PageUp), [avance] { avance(-kUnMois); });
+    surTouche(fenetre, touche(Qt::Key_PageDown), [avance] { avance(kUnMois); });
+    surTouche(fenetre, touche(Qt::Key_PageUp, Qt::ControlModifier), [avance] { avance(-kUnAn); });
+    surTouche(fenetre, touche(Qt::Key_PageDown, Qt::ControlModifier), [avance] { avance(kUnAn); });
+    surTouche(fenetre, touche(Qt::Key_Home, Qt::ControlModifier),
+              [this] { vaAuMois(ui, platform::Date()); });
 
     for (const QString& mois : platform::monthListItems()) {
         ui.AffMois->AddItem(mois);
